The level meter tests follow a decibel fall over time only from 0 dB to the -100 dB floor. A meter that dropped at a fixed rate, instead of taking its ramp time, would still pass. We want the tests to pin down falls to quieter levels that are not silence, a target that changes during a fall, a second fall after a jump, and falls fed in different block sizes. They should also show that each channel is measured and falls independently, and that the mono meters stay equal while falling. No existing check may be lost.

The tests describe the meter as a value that jumps up at once and falls in a straight line over its ramp time. What they actually follow is narrower than that. In LevelsRiseAtOnceAndFallToTheFloorWithinFiftyMilliseconds the level starts at 0 dB, falls to -100 and is read at -20 and at -80 on the way. That is one depth, one starting point and one block size.

The weakness is that two different rules give the same numbers for this one fall. A 100 dB fall over 2400 samples moves 20 dB per 480-sample block. A meter that always fell 20 dB per block, whatever the target, would also read -20 and then -80. The wording in the file's opening comment says that the ramp has a fixed time, but the readings along that fall cannot tell a fixed time from a fixed rate.

A shallower fall separates the two rules. Take a constant 0.1 after a full-scale block, which measures -20 dB. Under the fixed-time rule, the first quiet block only sets the target, and the next five each cover a fifth of 20 dB, so the first moving block reads -4. Under a fixed rate of 20 dB per block, the same reading would already be -20. I want a test that walks through such falls block by block, for -20, -40 and the floor, because the floor case then ties the new expectations to the ones already there.

The second gap is a target that changes while the level is still falling. The meter uses juce::SmoothedValue with the linear type, and giving it a different target restarts its countdown from the current value. So a fall that stands at -20 on its way to -100, and then receives a block of 0.001, first moves on to -40 along the old line and only then takes -60 as its target. The remaining 20 dB are spread over a fresh 2400 samples, which is 4 dB per block: -44 after one more block, -56 after four, and the target after five.

The order inside the update matters for that expectation. The existing check that the first silent block leaves the level at 0 shows that the level advances before the new target takes effect. My -40 reading rests on the same order, so the test states it in a comment. Otherwise a reader could easily expect the level to stay at -20 when the target changes.

I deliberately stay away from one nearby case: a block whose level lies between the value before the advance and the value after it. Whether that counts as a jump depends on which of the two values the comparison uses, and the header comment, which only says up at once and down along the ramp, does not settle it. In the changed-target test, -60 lies below both -20 and -40, so the result is the same either way.

The third gap is what happens after a louder block interrupts a fall. The present test stops once the level has jumped to -6.0206. Continuing from there with silence is cheap and checks that the next fall takes the full time again from a starting point other than 0. The remaining depth is 93.9794 dB, so each block covers 18.7959 dB. After one block that sets the target and one that moves the level, the reading is -24.8165, and four more blocks bring it to exactly -100.

Block size is the fourth gap, because a host may use almost any size. The fall is counted in samples, so its shape should not depend on how those samples are cut up. I choose sizes of 16, 100, 400 and 1200, since each of them divides half the ramp, 1200 samples, evenly. Half the ramp must then read -50 and the whole ramp -100. With 16-sample blocks the half takes 75 additions in single precision, so I allow 0.01 dB there. The end can be compared exactly, because the smoother lands on its target when the countdown runs out.

The channel argument deserves attention too. levelOf accepts a channel, but the -2 check just before the floor case leaves it at its default, and makeConstant puts the same value in every channel anyway. If the measurement always read channel 0, that check would not notice. A buffer with 0.5 on the left and 0.25 on the right must give -6.0206 for channel 0 and -12.0412 for channel 1. I pick powers of two because their squares are exact, so the tight tolerance of 0.0001 remains reasonable.

The same question arises for the whole processor, where left and right have separate meters. I want the left side to go silent while the right side keeps playing at 0.25. After three such blocks the left input meter has moved for two of them and should read -43.6124, while the right still reads -12.0412. After three more, the left is exactly -100 and the right has not moved. I check only the input meters there, because the output also passes through the clipping chain, which would bring questions that have nothing to do with the fall.

For mono, the present test compares both sides after a single loud block. That leaves open whether the right side keeps following once the level falls. Two silent blocks after the loud one should put the left input meter at -24.8165, the same figure as in the second-fall case, since both start at -6.0206. The right input meter must equal the left exactly, and so must the two output meters, which I compare with each other without stating a decibel value.

These cases repeat the same call many times, so I want two small helpers beside levelOf. One feeds a buffer to a level a given number of times, and the other builds a stereo buffer with a different constant per side. The ramp length of 2400 samples gets a name as well, because the new tests derive their block counts from it. The existing three-block loop in the rise-and-fall test can use the first helper without changing what it checks. I leave the other direct calls alone, since a single call reads well as it is.

An alternative would be to compute the expected levels with a second SmoothedValue and compare the two. I reject it, because that would repeat the meter's own mechanism, so a misunderstanding of its ramp would sit on both sides of the comparison. Literal decibel values, with the arithmetic in the comments, are easier to check by hand and fail with a readable number.

The opening comment should also state the rule that the tests now establish: a fall takes the same time whatever its depth, and a changed target starts a new fall from the value reached so far. The tolerances follow what the file already does, with 0.001 dB for levels in the middle of a fall and exact comparison where the smoother has arrived. For the 0.1, 0.01 and 0.001 signals, the arrival is compared with getTargetValue rather than with a round decibel figure, because those gains are not exact in single precision.

@@ -1,10 +1,11 @@
 /*
  * Tests level metering: processLevelDecay turns one channel's RMS into decibels, floored at -100,
  * and feeds it to a LinearSmoother that jumps up at once and falls in a straight line over its
- * ramp time. The first tests call the static function on a smoother from makeLevel; later ones
- * check whole processors, where the input meters read after the input gain, the output meters
- * after the output gain, mono is shown on both sides, and the clip level decays with the
- * oversampled rate.
+ * ramp time. A fall takes that time whatever its depth, and a changed target starts a new fall
+ * from the value reached so far. The first tests call the static function on a smoother from
+ * makeLevel; later ones check whole processors, where the input meters read after the input gain,
+ * the output meters after the output gain, mono is shown on both sides, and the clip level decays
+ * with the oversampled rate.
  */
 #include "EngineTestHelpers.h"
 
@@ -21,6 +22,26 @@
     // 0.05 s at 48 kHz makes the fall last 2400 samples.
     level.reset (sampleRate, 0.05);
     return level;
+}
+
+// The length of a whole fall in samples: the 0.05 s that makeLevel sets, at 48 kHz.
+constexpr int fallLength = 2400;
+
+void feed (Smoother& level, const juce::AudioBuffer<float>& buffer, int blocks = 1)
+{
+    // The same buffer stands for that many blocks in a row, all measured on channel 0.
+    for (int block = 0; block < blocks; ++block)
+        VantrelAudioProcessor::processLevelDecay (level, buffer, 0);
+}
+
+juce::AudioBuffer<float> makeStereo (int numSamples, float left, float right)
+{
+    auto buffer = makeConstant (2, numSamples, left);
+
+    for (int i = 0; i < numSamples; ++i)
+        buffer.setSample (1, i, right);
+
+    return buffer;
 }
 
 float levelOf (const juce::AudioBuffer<float>& buffer, int channel = 0)
@@ -43,6 +64,11 @@
     // dB are not capped.
     EXPECT_NEAR (levelOf (makeConstant (1, 480, -2.0f)), 6.0206f, 0.0001f);
 
+    // Only the requested channel is measured, not the louder one or a mix of both.
+    const auto uneven = makeStereo (480, 0.5f, 0.25f);
+    EXPECT_NEAR (levelOf (uneven, 0), -6.0206f, 0.0001f);
+    EXPECT_NEAR (levelOf (uneven, 1), -12.0412f, 0.0001f);
+
     // -120 dB is floored to -100; being below the start value, it is a fall, not a jump.
     auto level = makeLevel();
     VantrelAudioProcessor::processLevelDecay (level, makeConstant (1, 480, 1.0e-6f), 0);
@@ -98,8 +124,7 @@
     // after three more, -100 after the sixth.
     EXPECT_NEAR (level.getCurrentValue(), -20.0f, 1.0e-4f);
 
-    for (int block = 0; block < 3; ++block)
-        VantrelAudioProcessor::processLevelDecay (level, silence, 0);
+    feed (level, silence, 3);
 
     EXPECT_NEAR (level.getCurrentValue(), -80.0f, 1.0e-3f);
     VantrelAudioProcessor::processLevelDecay (level, silence, 0);
@@ -109,6 +134,88 @@
     VantrelAudioProcessor::processLevelDecay (level, makeConstant (1, 480, 0.5f), 0);
     // -6.02 dB is above the current -100, so it is taken at once.
     EXPECT_NEAR (level.getCurrentValue(), -6.0206f, 1.0e-4f);
+
+    // The next fall takes the full time again: 93.9794 dB in five steps of 18.7959 dB, after one
+    // block that only sets the target.
+    feed (level, silence, 2);
+    EXPECT_NEAR (level.getCurrentValue(), -24.8165f, 1.0e-3f);
+    feed (level, silence, 4);
+    EXPECT_EQ (level.getCurrentValue(), -100.0f);
+}
+
+TEST (Levels, AShallowFallTakesAsLongAsADeepOne)
+{
+    struct Fall
+    {
+        float gain;
+        float decibels;
+    };
+
+    constexpr int steps = fallLength / blockSize;
+
+    for (const auto& fall : {Fall{0.1f, -20.0f}, Fall{0.01f, -40.0f}, Fall{0.0f, -100.0f}})
+    {
+        auto level = makeLevel();
+        feed (level, makeConstant (1, blockSize, 1.0f));
+
+        // The first quiet block only sets the target.
+        const auto quiet = makeConstant (1, blockSize, fall.gain);
+        feed (level, quiet);
+        EXPECT_NEAR (level.getTargetValue(), fall.decibels, 1.0e-3f);
+        EXPECT_EQ (level.getCurrentValue(), 0.0f);
+
+        // Each further block covers a fifth of the depth, so the speed depends on the target.
+        for (int step = 1; step <= steps; ++step)
+        {
+            feed (level, quiet);
+            EXPECT_NEAR (level.getCurrentValue(), fall.decibels * (float)step / (float)steps, 1.0e-3f);
+        }
+
+        EXPECT_EQ (level.getCurrentValue(), level.getTargetValue());
+    }
+}
+
+TEST (Levels, AChangedTargetStartsANewFallFromTheCurrentValue)
+{
+    auto level = makeLevel();
+    feed (level, makeConstant (1, blockSize, 1.0f));
+    feed (level, makeConstant (1, blockSize, 0.0f), 2);
+    EXPECT_NEAR (level.getCurrentValue(), -20.0f, 1.0e-3f);
+
+    // This block still moves the level along the old line to -40, then sets -60 as the target.
+    const auto quiet = makeConstant (1, blockSize, 0.001f);
+    feed (level, quiet);
+    EXPECT_NEAR (level.getTargetValue(), -60.0f, 1.0e-3f);
+    EXPECT_NEAR (level.getCurrentValue(), -40.0f, 1.0e-3f);
+
+    // The remaining 20 dB take another 2400 samples, which is 4 dB per block.
+    feed (level, quiet);
+    EXPECT_NEAR (level.getCurrentValue(), -44.0f, 1.0e-3f);
+    feed (level, quiet, 3);
+    EXPECT_NEAR (level.getCurrentValue(), -56.0f, 1.0e-3f);
+    feed (level, quiet);
+    EXPECT_EQ (level.getCurrentValue(), level.getTargetValue());
+}
+
+TEST (Levels, TheFallDoesNotDependOnTheBlockSize)
+{
+    // Each size divides half the fall, 1200 samples, without a remainder.
+    for (const auto size : {16, 100, 400, 1200})
+    {
+        auto level = makeLevel();
+        const auto silence = makeConstant (1, size, 0.0f);
+        const auto blocksPerHalf = fallLength / 2 / size;
+
+        feed (level, makeConstant (1, size, 1.0f));
+        feed (level, silence);
+        EXPECT_NEAR (level.getCurrentValue(), 0.0f, 1.0e-4f) << size << " samples";
+
+        // Small blocks add up many rounded steps, hence the wider tolerance.
+        feed (level, silence, blocksPerHalf);
+        EXPECT_NEAR (level.getCurrentValue(), -50.0f, 0.01f) << size << " samples";
+        feed (level, silence, blocksPerHalf);
+        EXPECT_EQ (level.getCurrentValue(), -100.0f) << size << " samples";
+    }
 }
 
 TEST (Levels, BeforePreparationEveryUpdateIsAJump)
@@ -147,6 +254,23 @@
     EXPECT_NEAR (processor->outputLevelRight(), -12.0412f - 6.0f, 0.01f);
 }
 
+TEST (Levels, OneChannelFallsWhileTheOtherHolds)
+{
+    auto processor = makeProcessor();
+    prepare (*processor);
+    processInBlocks (*processor, makeStereo (blockSize, 0.5f, 0.25f));
+
+    // The left side goes silent: one block sets the target, two cover 2/5 of the 93.9794 dB.
+    const auto leftSilent = makeStereo (3 * blockSize, 0.0f, 0.25f);
+    processInBlocks (*processor, leftSilent);
+    EXPECT_NEAR (processor->inputLevelLeft(), -43.6124f, 1.0e-3f);
+    EXPECT_NEAR (processor->inputLevelRight(), -12.0412f, 1.0e-3f);
+
+    processInBlocks (*processor, leftSilent);
+    EXPECT_EQ (processor->inputLevelLeft(), -100.0f);
+    EXPECT_NEAR (processor->inputLevelRight(), -12.0412f, 1.0e-3f);
+}
+
 TEST (Levels, MonoShowsChannelZeroOnBothMeters)
 {
     auto processor = makeProcessor (1);
@@ -155,6 +279,12 @@
     processInBlocks (*processor, makeConstant (1, blockSize, 0.5f));
 
     EXPECT_NEAR (processor->inputLevelLeft(), -6.0206f, 1.0e-3f);
+    EXPECT_EQ (processor->inputLevelRight(), processor->inputLevelLeft());
+    EXPECT_EQ (processor->outputLevelRight(), processor->outputLevelLeft());
+
+    // Both sides stay equal during a fall, here one fifth of the way from -6.0206 to -100.
+    processInBlocks (*processor, makeConstant (1, 2 * blockSize, 0.0f));
+    EXPECT_NEAR (processor->inputLevelLeft(), -24.8165f, 1.0e-3f);
     EXPECT_EQ (processor->inputLevelRight(), processor->inputLevelLeft());
     EXPECT_EQ (processor->outputLevelRight(), processor->outputLevelLeft());
 }
